The play-through tests replay recorded input, but none of them checks that the game can record a round itself and play that recording back to the same scores. A recorder that lost or misplaced an event would go unnoticed here. We want a case that records the two-player Meadow round while it plays and replays the recording in a fresh engine. The existing Meadow test should also be stricter: it leaves out Bob's second hole and Ann's third, and it checks only one player name although it says the hand-over is left as it was.

The Meadow test writes a hand-over for Ann and Bob, loads the Game scene with `GameScene::kCourseIntent`, feeds `meadow-ann-and-bob.txt` through a `Runner`, and reads the log and the settings store once the Menu scene is up. It only covers the reading side of recorded input. `Runner` also has `Record` and `FinishRecording`, and `InputRecorder` writes events in the form that `InputScript` parses, yet no round here goes through that writing side.

The gap matters because a recording is only useful if it reproduces the round it was taken from. If the recorder dropped a release, wrote the wrong frame number or never put its file in place, the Meadow test would still pass, since its input comes from a file that already exists. The best check is a complete round: record it, play it back, and compare what the game says about both.

The round I want to record is the one the Meadow test already plays. It needs the hand-over, the empty Menu scene, the course intent, the script and the limit of 60 * 60 frames. Copying that setup twice more for the new case would invite the copies to drift apart, so I move it into a helper, `PlayMeadowRound`, which takes the engine, the path of the script and an optional recorder. The Meadow test then calls the same helper without a recorder.

The helper has to keep the fatal check on loading the script, because dereferencing an empty optional would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A script that does not load therefore still ends the test at that point with the parser's message, as it does today. The alternative is to return a bool and check it in each test, but that would separate the message from the place where the error is known.

The recorder needs no branch in the helper. `FinishRecording` returns its first error or nothing, and it also returns nothing without a recording, so the helper can call it after every run and expect no error. Calling it explicitly matters: the `Runner` destructor would put an unfinished recording in place too, but a write error would then go unheard, and the replay would fail later with a less direct message.

For the comparison I collect the log lines that contain "Hole " or "Course complete: ", in the order in which they were written, and expect both lists to be equal. I do not compare the whole log, because other lines may mention things that belong to one engine only, such as a path in its temporary directory. I also leave the frame counts alone: the scores and their order are the result a player sees, and they are the promise this case should pin down. Two empty lists would be equal as well, so the first list must not be empty before the second round starts.

The second round has to run in its own `TestEngine`. Replaying in the first engine would start with a clock that has already advanced, a used random generator and a store that may hold the records of the first round. A new engine starts from the same default seed and an empty private store. The recording lives in the temporary directory of the first engine, which stays alive until the end of the test, so the file is still there when the second engine loads it.

The Meadow test itself also has a gap. It expects "Hole 2: Ann 2 (Par)" but says nothing about Bob on hole 2, and it expects "Hole 3: Bob 1 (Birdie)" but says nothing about Ann on hole 3. Suppose the game logged "Hole 2: Bob 3 (Bogey)" while the final line still read "Course complete: Ann 4, Bob 4". Every present check would pass, although the hole scores would contradict the total. With the stricter list, the missing "Hole 2: Bob 2 (Par)" makes the test fail and names the line.

The two missing lines follow from the scores that are already expected. Ann has 1 and 2 on the first two holes and 4 in total, which leaves exactly 1 stroke, so hole 3 is the last hole and she takes 1 there. Bob's 1 on hole 3 is a Birdie, so hers is too. Bob has 1 on hole 1, 1 on hole 3 and 4 in total, so he needs 2 on hole 2, and Ann's 2 there is already called Par. I therefore add no expectation that rests on a guess about the course.

The last check has a similar weakness. Its message says that the hand-over is left as it was, but it reads only `Player1Name`. If the end of the round set `PlayerCount` to 0, `store.GetString("Player1Name")` would still be "Bob" and the test would pass. I add `Course`, `IsMultiplayer`, `PlayerCount` and `Player0Name`, with the values Meadow, 1, 2 and Ann that the two-player hand-over implies. The launch test reads the same kinds of key after the course menu has written them, so the key names are not new.

The launch test keeps its own setup, because it starts from the registered scenes and runs for a fixed 760 frames, which has little in common with the Meadow helper. It does share the way a script file is located, so a small `DataFile` function builds that path for both. Its fatal check on the loaded script and everything it expects afterwards stay the same.

The includes grow by the headers that the new code uses directly: `InputScript.h` for `InputScript` and `InputRecorder`, and the standard headers for `std::unique_ptr`, `std::string` and `std::vector`. The new case costs two more rounds of Meadow, each bounded by the same limit of 3600 frames, so a recording that never reaches the Menu scene cannot hang the run. In that case the check on the scene name fails beside the comparison of the scores, which shows that the replay stopped short and did not merely score differently.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/Runner.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/input/InputScript.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Text.h"
 #include "progress/CourseHandOver.h"
@@ -24,35 +28,66 @@
 namespace df {
 namespace {
 
+std::filesystem::path DataFile(const std::string& name) {
+    return std::filesystem::path(DISCFALL_SOURCE_DIR) / "tests/app/data" / name;
+}
+
+// Hands Meadow over to Ann and Bob and plays the script at path until the Menu scene is up; a
+// recorder, when given, writes down the input of the round. A script that does not load is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayMeadowRound(test::TestEngine& t, const std::filesystem::path& path,
+                     std::unique_ptr<InputRecorder> recorder = nullptr) {
+    CourseHandOver::WriteMultiplayer(t.engine().settings(), "Meadow", {"Ann", "Bob"});
+    // The round ends by going to a scene called Menu, so an empty one is registered under that
+    // name and the real course menu is not built.
+    t.engine().scenes().Add("Menu", [](Scene&) {});
+    t.Load("Game", GameScene::Build, GameScene::kCourseIntent);
+    std::string error;
+    auto script = InputScript::Load(path, error);
+    ASSERT_TRUE(script) << error;
+    Runner runner(t.engine());
+    runner.PlayScript(std::move(*script));
+    runner.Record(std::move(recorder));
+    // The limit of 3600 frames keeps a round that never ends from hanging the test; the
+    // caller's check of the scene name then fails.
+    runner.Run(60 * 60, [&t] { return t.scene().name() == "Menu"; });
+    const auto failure = runner.FinishRecording();
+    EXPECT_FALSE(failure) << failure.value_or("");
+}
+
+// The log's lines about holes and the final score, in the order they were written.
+std::vector<std::string> ScoreLines(const Log& log) {
+    std::vector<std::string> scores;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("Hole ") != std::string::npos ||
+            line.find("Course complete: ") != std::string::npos) {
+            scores.push_back(line);
+        }
+    }
+    return scores;
+}
+
 // From the hand-over keys the course menu writes, a recorded round of Meadow for two players
 // through every hole to the course menu.
 TEST(PlayThrough, ARecordedTwoPlayerRoundEndsAtTheCourseMenu) {
     test::TestEngine t;
     SettingsStore& store = t.engine().settings();
-    CourseHandOver::WriteMultiplayer(store, "Meadow", {"Ann", "Bob"});
-    // The round ends by going to a scene called Menu, so an empty one is registered under that
-    // name and the real course menu is not built.
-    t.engine().scenes().Add("Menu", [](Scene&) {});
-    t.Load("Game", GameScene::Build, GameScene::kCourseIntent);
-    std::string error;
-    auto script = InputScript::Load(
-        std::filesystem::path(DISCFALL_SOURCE_DIR) / "tests/app/data/meadow-ann-and-bob.txt",
-        error);
-    ASSERT_TRUE(script) << error;
-    Runner runner(t.engine());
-    runner.PlayScript(std::move(*script));
-    // Stops as soon as the Menu scene is up. The limit of 3600 frames keeps a round that never
-    // ends from hanging the test; the name check below then fails.
-    runner.Run(60 * 60, [&t] { return t.scene().name() == "Menu"; });
+    ASSERT_NO_FATAL_FAILURE(PlayMeadowRound(t, DataFile("meadow-ann-and-bob.txt")));
 
     EXPECT_EQ(t.scene().name(), "Menu");
     const Log& log = t.engine().log();
     for (const char* line :
          {"Hole 1: Ann 1 (Birdie)", "Hole 1: Bob 1 (Birdie)", "Hole 2: Ann 2 (Par)",
-          "Hole 3: Bob 1 (Birdie)", "Course complete: Ann 4, Bob 4"}) {
+          "Hole 2: Bob 2 (Par)", "Hole 3: Ann 1 (Birdie)", "Hole 3: Bob 1 (Birdie)",
+          "Course complete: Ann 4, Bob 4"}) {
         EXPECT_TRUE(log.Contains(line)) << line;
     }
-    EXPECT_EQ(store.GetString("Player1Name"), "Bob") << "the hand-over is left as it was";
+    // The hand-over is left as it was.
+    EXPECT_EQ(store.GetString("Course"), "Meadow");
+    EXPECT_EQ(store.GetInt("IsMultiplayer"), 1);
+    EXPECT_EQ(store.GetInt("PlayerCount"), 2);
+    EXPECT_EQ(store.GetString("Player0Name"), "Ann");
+    EXPECT_EQ(store.GetString("Player1Name"), "Bob");
 }
 
 // From launch through the main menu's COURSES and the course menu, by recorded taps and
@@ -65,9 +100,7 @@
     t.engine().scenes().LoadScene(0);
     t.engine().scenes().ApplyPending();
     std::string error;
-    auto script = InputScript::Load(
-        std::filesystem::path(DISCFALL_SOURCE_DIR) / "tests/app/data/launch-to-three-players.txt",
-        error);
+    auto script = InputScript::Load(DataFile("launch-to-three-players.txt"), error);
     ASSERT_TRUE(script) << error;
     Runner runner(t.engine());
     runner.PlayScript(std::move(*script));
@@ -91,6 +124,24 @@
     // activeSelf, unlike activeInHierarchy above, shows that the fourth tag itself is switched off
     // and not merely hidden by a parent.
     EXPECT_FALSE(gm->ui->playerNameTags[3]->gameObject()->activeSelf());
+}
+
+// The two-player round is recorded while its script plays, and the recording is then played in a
+// second engine with a store of its own.
+TEST(PlayThrough, ARecordingOfARoundPlaysBackToTheSameScores) {
+    test::TestEngine first;
+    const std::filesystem::path recording = first.dir() / "again.txt";
+    ASSERT_NO_FATAL_FAILURE(PlayMeadowRound(first, DataFile("meadow-ann-and-bob.txt"),
+                                            std::make_unique<InputRecorder>(recording)));
+    const std::vector<std::string> scores = ScoreLines(first.engine().log());
+    // Two rounds without any score would compare equal too.
+    ASSERT_FALSE(scores.empty());
+
+    test::TestEngine second;
+    ASSERT_NO_FATAL_FAILURE(PlayMeadowRound(second, recording));
+
+    EXPECT_EQ(second.scene().name(), "Menu");
+    EXPECT_EQ(ScoreLines(second.engine().log()), scores);
 }
 
 TEST(PlayThrough, TheBuiltInPlayerFinishesLevelOneFromAFreshStore) {
